A module panel's context menu offers only "Falhas...", and the panel's title says no more than that faults are set. To see which faults a module has, or to clear them, the operator must open the dialog. Giving several modules the same faults means entering them again for each one. The menu should show the faults that are set, clear them directly, and copy them to one other enabled module or to all of them, asking before different faults are replaced. A panel with faults should hint at this, and a refused clear should be reported, as a refused setting already is.

The handler for `customContextMenuRequested` builds a menu with a single action, "Falhas...", and calls `OpenFaultsDialog(m)` when that action is chosen. Everything an operator can do with link faults at the windows therefore goes through the modal dialog. In `ApplyPanel`, the only trace of faults is the " - Falhas" suffix in the title, which comes from the boolean `panel.Faults`. It tells the operator that something is set, but not what.

That is awkward for the job faults exist for, which is trying a master against a bad line. A station can have up to sixteen modules, and a bad line usually affects more than one of them. Today the same seed, probabilities and delays have to be entered once per module, and one typing slip leaves two modules behaving differently without any sign of it. Clearing has the same cost, because it means opening a dialog just to dismiss what it shows.

The data I need is already within reach. `OpenFaultsDialog` reads `simulator_.ModuleFaultSettings(module)`, which gives an optional `FaultSettings`, empty when none are set. `desk_.SetFaults` and `desk_.ClearFaults` accept any module index. So the menu can read the settings as it opens, describe them, and reuse the desk's operations. The desk tells each operation that changed something to the station's listeners as an operator action, so a copy to three modules should reach a scenario recording as three ordinary fault settings, and nothing new is needed there.

I considered putting the description into the panel's tooltip from `ApplyPanel`. That function only receives a `ModulePanelState`, whose `Faults` member is a boolean, so it would have to ask the simulator for the settings on every panel refresh, and that probably means taking the station lock each time. Reading them once, when the operator opens the menu, is cheaper and happens in the same kind of user-interface handler that already makes this call. The tooltip stays a fixed hint that the right button offers more, set only while `panel.Faults` is true and emptied otherwise.

Extending `FaultsDialog` with a list of target modules is the other obvious route, but it would change another class and still require the dialog for a plain clear. Private methods on `MainWindow` would mean touching its header. Functions in the unnamed namespace that take the simulator, the desk and the asker by reference do the work without either, and the handler is left with building the menu and dispatching the choice.

The description lists only faults that can happen. Take a module with `Drop` 0.25, `Delay` 1, `DelayMinMs` 100 and `DelayMaxMs` 300, and the rest at their defaults. Today its menu reads "Falhas..." and nothing else. With the new lines it also shows two disabled entries, "Respostas descartadas: 25%" and "Atraso de 100 a 300 ms: 100%". The delay needs the extra condition because `Delay` defaults to 1 while `DelayMaxMs` of 0 means no delay; testing the probability alone would announce a delay on every module with any fault. When the two bounds are equal, the entry gives a single figure.

Percentages are formatted with six significant digits and a decimal comma, so 0.07 appears as "7%" although multiplying by 100 in floating point may leave a tiny remainder, and 0.005 appears as "0,5%". A silence is described by its length and as counting from when it was set. The settings hold no remaining time, so the menu must not suggest that the module is still silent.

"Falhas..." stays the first action and keeps its object name, so anything that finds it by name or by position still works. "Limpar Falhas" follows, and then the "Copiar Falhas para" submenu. Both are always present but disabled when the module has no settings, so the menu keeps its shape and shows what could be done. The submenu is also disabled when there is no other enabled panel, and its entry for all the others appears only when there are at least two of them.

Copy targets are the panels whose `box` is enabled, leaving out the source. `ApplyPanel` uses the same test before it puts the suffix in a title, so a copy never goes to a module whose panel could not show it. `QMenu::exec` also returns an action chosen in a submenu, so each target action carries its module index as data, with -1 standing for all the others. The other two actions carry no data, and a dismissed menu returns a null pointer, which the handler checks before it reads any data.

Overwriting needs care. If module 1's faults are copied to all the others while module 3 has different settings, doing it silently would destroy a setup somebody entered by hand. So the copy first looks at every target, collects those with different settings, and asks one question naming them, such as "Já há outras falhas em: VAK 3. Deseja substituí-las?". Answering no leaves every target alone, including those without faults, because a half-done copy would be harder to understand than none. Targets with no faults, or with equal ones, raise no question.

The settings are copied whole, the seed included. Each module has its own generator, seeded by its settings, so two modules with the same seed draw the same sequence over their own replies. That keeps a run reproducible, and an operator who wants different draws can still change the seed in the dialog. A silence in the copied settings starts at the target when it is set there, not when it began at the source.

The settings read as the menu opens are also the ones copied, even if the control API changes them while the menu is up. I prefer that to reading them again, since the operator chose the copy with that description on screen.

Showing a refusal is now needed in several places, so the check in `OpenFaultsDialog` becomes a shared helper that returns whether the operation was made. The dialog's clearing branch currently throws away the outcome of `ClearFaults`; going through the helper makes a refusal there visible as well. Clearing when nothing is set should be no refusal, because the desk's outcome counts "already as asked" as ok, so no new message box should appear in normal use. A copy stops at the first refusal instead of showing one box per module.

A test should open the menu on a module without faults and find the clear action and the submenu disabled, then set the drop and delay from the example and check the two descriptions. It should copy to all with a scripted asker, once with no conflicts and no question asked, once answering no and finding every target unchanged, and once answering yes. A last case should clear from the menu and see both the title suffix and the tooltip disappear.

@@ -2,12 +2,15 @@
 #include <QCheckBox>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/asker.h"
 #include "console/qt/faults_dialog.h"
@@ -27,6 +30,15 @@
 
 const char* const kModelItems[] = {"Gilbarco", "Wayne", "Mecânica"};
 const char* const kCloseWindowQuestion = "Tem certeza que deseja fechar a Janela?";
+
+// A panel's context menu.
+const char* const kFaultsText = "Falhas...";
+const char* const kClearFaultsText = "Limpar Falhas";
+const char* const kCopyFaultsText = "Copiar Falhas para";
+const char* const kAllOthersText = "Todas as Outras";
+const char* const kReplaceFaultsQuestion = "Já há outras falhas em: %1. Deseja substituí-las?";
+const char* const kFaultsHint = "Botão direito: ver, limpar ou copiar as falhas";
+constexpr int kAllOthers = -1;  // a copy's target: every other enabled module
 
 // Inside a panel.
 constexpr QRect kModelChoice{66, 26, 82, 22};
@@ -85,6 +97,86 @@
   }
 }
 
+QString ModuleName(int module) { return "VAK " + QString::number(module + 1); }
+
+// A probability as the operator reads it: "25%", "0,5%".
+QString PercentText(double probability) {
+  return QString::number(probability * 100, 'g', 6).replace('.', ',') + "%";
+}
+
+// The faults that can happen under `settings`, one line each.
+QStringList FaultLines(const FaultSettings& settings) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, double probability) {
+    if (probability > 0) lines << name + ": " + PercentText(probability);
+  };
+  add("Respostas descartadas", settings.Drop);
+  if (settings.DelayMaxMs > 0) {
+    const QString longest = QString::number(settings.DelayMaxMs) + " ms";
+    add(settings.DelayMinMs == settings.DelayMaxMs
+            ? "Atraso de " + longest
+            : "Atraso de " + QString::number(settings.DelayMinMs) + " a " + longest,
+        settings.Delay);
+  }
+  add("LRC errado", settings.BadLrc);
+  add("Respostas duplicadas", settings.Duplicate);
+  add("Respostas truncadas", settings.Truncate);
+  add("Endereço errado", settings.WrongAddress);
+  if (settings.SilentSeconds > 0) {
+    lines << "Silêncio de " + QString::number(settings.SilentSeconds) + " s a partir da definição";
+  }
+  return lines;
+}
+
+// The faults set, at the foot of the menu: to be read, not chosen.
+void AddFaultLines(QMenu* menu, const FaultSettings& settings) {
+  const QStringList lines = FaultLines(settings);
+  if (lines.isEmpty()) return;
+  menu->addSeparator();
+  for (const QString& line : lines) menu->addAction(line)->setEnabled(false);
+}
+
+// The modules a copy can go to, each action with its module index as data;
+// all at once (kAllOthers) when there are several.
+void AddCopyTargets(QMenu* menu, const std::vector<int>& others) {
+  if (others.size() > 1) {
+    QAction* all = menu->addAction(kAllOthersText);
+    all->setObjectName("CopiarFalhasParaTodas");
+    all->setData(kAllOthers);
+    menu->addSeparator();
+  }
+  for (int other : others) {
+    QAction* one = menu->addAction(ModuleName(other));
+    one->setObjectName(Numbered("CopiarFalhasPara", other + 1));
+    one->setData(other);
+  }
+}
+
+// Whether the operation was made; a refusal is shown to the operator.
+bool MadeOrTold(Asker& asker, const Outcome& outcome) {
+  if (outcome.ok()) return true;
+  asker.ShowMessage(kMessageTitle, outcome.refusal().message, MessageIcon::Warning);
+  return false;
+}
+
+// Sets `settings` on every one of `targets`. Where that would replace other
+// faults the operator is asked first, once for all; a "no" changes nothing.
+void CopyFaults(Simulator& simulator, OperatorDesk& desk, Asker& asker,
+                const FaultSettings& settings, const std::vector<int>& targets) {
+  QStringList replaced;
+  for (int target : targets) {
+    const std::optional<FaultSettings> theirs = simulator.ModuleFaultSettings(target);
+    if (theirs && !(*theirs == settings)) replaced << ModuleName(target);
+  }
+  if (!replaced.isEmpty()) {
+    const QString question = QString(kReplaceFaultsQuestion).arg(replaced.join(", "));
+    if (!asker.AskYesNo(kMessageTitle, question.toStdString(), MessageIcon::Warning)) return;
+  }
+  for (int target : targets) {
+    if (!MadeOrTold(asker, desk.SetFaults(target, settings))) return;
+  }
+}
+
 }  // namespace
 
 void MainWindow::BuildPanels(QWidget* central) {
@@ -155,10 +247,34 @@
 
   p.box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(p.box, &QWidget::customContextMenuRequested, this, [this, m](const QPoint& at) {
+    const std::optional<FaultSettings> current = simulator_.ModuleFaultSettings(m);
+    std::vector<int> others;
+    for (int other = 0; other < kModuleCount; ++other) {
+      if (other != m && panels_[other].box->isEnabled()) others.push_back(other);
+    }
+
     QMenu menu(this);
-    QAction* faults = menu.addAction("Falhas...");
+    QAction* faults = menu.addAction(kFaultsText);
     faults->setObjectName(Numbered("Falhas", m + 1));
-    if (menu.exec(panels_[m].box->mapToGlobal(at)) == faults) OpenFaultsDialog(m);
+    QAction* clear = menu.addAction(kClearFaultsText);
+    clear->setObjectName(Numbered("LimparFalhas", m + 1));
+    clear->setEnabled(current.has_value());
+    QMenu* copyTo = menu.addMenu(kCopyFaultsText);
+    copyTo->setObjectName(Numbered("CopiarFalhas", m + 1));
+    AddCopyTargets(copyTo, others);
+    copyTo->menuAction()->setEnabled(current.has_value() && !others.empty());
+    if (current) AddFaultLines(&menu, *current);
+
+    const QAction* chosen = menu.exec(panels_[m].box->mapToGlobal(at));
+    if (chosen == faults) {
+      OpenFaultsDialog(m);
+    } else if (chosen == clear) {
+      MadeOrTold(asker_, desk_.ClearFaults(m));
+    } else if (current && chosen && chosen->data().isValid()) {
+      const int target = chosen->data().toInt();
+      CopyFaults(simulator_, desk_, asker_, *current,
+                 target == kAllOthers ? others : std::vector<int>{target});
+    }
   });
 }
 
@@ -166,10 +282,9 @@
   FaultsDialog dialog(module, simulator_.ModuleFaultSettings(module), this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (const std::optional<FaultSettings> chosen = dialog.Chosen()) {
-    const Outcome outcome = desk_.SetFaults(module, *chosen);
-    if (!outcome.ok()) asker_.ShowMessage(kMessageTitle, outcome.refusal().message, MessageIcon::Warning);
+    MadeOrTold(asker_, desk_.SetFaults(module, *chosen));
   } else {
-    desk_.ClearFaults(module);
+    MadeOrTold(asker_, desk_.ClearFaults(module));
   }
 }
 
@@ -211,7 +326,8 @@
   p.modeLetter->adjustSize();
   // A module whose replies meet faults on purpose says so on its panel.
   if (p.box->isEnabled()) {
-    p.box->setTitle("VAK " + QString::number(m + 1) + (panel.Faults ? " - Falhas" : ""));
+    p.box->setTitle(ModuleName(m) + (panel.Faults ? " - Falhas" : ""));
+    p.box->setToolTip(panel.Faults ? kFaultsHint : "");
   }
 }
 
